The panels' buttons, choice lists and check boxes barely show what they are doing. A check box keeps the same fill when the pointer is over it or it is pressed, and no control gets a look of its own from us for keyboard focus. Check boxes should respond to pointer and press, and the focused button, choice list or check box should stand out under any theme, without changing size.

The style sheets here sit above the desktop theme, so every property they set replaces whatever the theme does with it. The button rule sets box-shadow to none and fixes the border, then gives hover and pressed states a background of their own, but it has nothing for focus. The check rule fixes background-color, border and box-shadow as well, and its only state rules are for checked and disabled. Any hover, press or focus effect that a theme builds from those properties is therefore lost. A theme's focus outline probably survives, but in a colour chosen for the theme's own background, which may be faint on a light panel.

Since we took these cues away, the same sheets should supply them. Setting wx colours on focus events would need handlers for each control and could not reach the check indicator by itself. The state selectors do it declaratively, and styleControl already applies the rules to the inner widgets, so button:focus also covers the button inside a choice list. Settings passes its choice lists through keepPanelColours, and the Button and Checkbox classes pass themselves, so they all gain the new look without changes of their own.

For focus I use the darker blue #1a5fb4 as the border colour, plus an inset box-shadow of 1px. The shadow takes no part in layout, so the frame looks two pixels thick while the control keeps its size; a wider border could upset tight rows. A ticked box needs different treatment, because its border is already #1a5fb4 and its fill is #1c71d8, so a blue ring would hardly show. It gets a white inner ring instead. The :focus state also holds after a mouse click, not just after tabbing, which I accept because it still tells the user where the keys go.

Order and specificity matter. The plain check:hover and check:active rules have the same specificity as check:checked, so they go before it, and the ticked box gets its own hover and pressed rules after it. All of them come before the disabled rules of equal weight, so a disabled box keeps its present fill. For example, a clear box under the pointer is #ffffff today and becomes #e8f0fb, then #c9dcf5 while pressed. A ticked box under the pointer stays #1c71d8 today and becomes #3584e4, then #1a5fb4 while pressed. A focused button goes from a #b6b0aa border without a shadow to the blue double line, and its background still follows hover and press.

These are purely visual rules, so a check belongs on screen: under a light, a dark and a high-contrast theme, tab through a button, a choice list and both a clear and a ticked box, then hover over and press each one. It should confirm that nothing shifts by a pixel as focus moves, that disabled controls do not react, and that GTK reports no CSS parsing warnings.

@@ -18,15 +18,30 @@
     " border: 1px solid #b6b0aa; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none; }"
     "button:hover { background-color: #fbfbfa; }"
     "button:active, button:checked { background-color: #dcdad7; }"
+    // The keyboard focus: a blue frame, doubled by an inner shadow, which takes no room, so the
+    // button keeps its size.
+    "button:focus { border-color: #1a5fb4; box-shadow: inset 0 0 0 1px #1a5fb4; }"
     "button:disabled { color: #5e6366; background-color: #f1f0ef; border-color: #cdc7c2; }"
     "label, cellview, arrow { color: inherit; text-shadow: none; -gtk-icon-shadow: none; }";
 
-// A check box: white and grey-edged when clear, blue with a white mark when ticked.
+// A check box at rest: white and grey-edged when clear, blue with a white mark when ticked. The
+// fill changes under the pointer and again while pressed. The rules for a clear box stand before
+// check:checked, and all of them before the disabled ones, since the later of two equally
+// specific rules wins.
 const char kCheckCss[] =
     "check { color: #1e1e1e; background-color: #ffffff; background-image: none;"
     " border: 1px solid #77767b; box-shadow: none; -gtk-icon-shadow: none; }"
+    "check:hover { background-color: #e8f0fb; }"
+    "check:active { background-color: #c9dcf5; }"
     "check:checked { color: #ffffff; background-color: #1c71d8; border-color: #1a5fb4;"
     " -gtk-icon-source: -gtk-icontheme('object-select-symbolic'); }"
+    "check:checked:hover { background-color: #3584e4; }"
+    "check:checked:active { background-color: #1a5fb4; }"
+    // The keyboard focus: the buttons' blue frame; a ticked box is blue already, so its inner
+    // line is white.
+    "checkbutton:focus check { border-color: #1a5fb4;"
+    " box-shadow: inset 0 0 0 1px #1a5fb4; }"
+    "checkbutton:focus check:checked { box-shadow: inset 0 0 0 1px #ffffff; }"
     "check:disabled { background-color: #f1f0ef; border-color: #9a9996; }"
     "check:checked:disabled { color: #ffffff; background-color: #5e81ac; border-color: #5e81ac; }"
     "label { color: #1e1e1e; text-shadow: none; }";
